A LoopGroup that cannot be built fails in two ways today. If a loop is not open, isOpen() is false; if an executor's thread cannot be started or memory runs out, an exception leaves the constructor instead. Neither way keeps the cause for the owner. Both should end in a group whose isOpen() is false, with errno telling why, even after the group has been destroyed. Running such a group, or giving it a list of sessions to post to or to close, should return at once without effect. Other exceptions should pass through as before.

The constructor of LoopGroup has one failure it handles and several it does not. When a new RVH_IocpMsgQueue reports that it is not open, the constructor returns early, m_open stays false, and the owner learns of the failure through isOpen(). Everything else that can go wrong while the group is built leaves as an exception.

The executors are the likeliest source of such an exception. Each RVH_Executor owns a dispatcher std::thread, and starting a std::thread throws std::system_error when the system refuses another one. An owner that checks isOpen() is therefore prepared for a missing epoll set but probably not for a missing thread, although both are the same kind of event for a server: a resource has run out and it cannot start.

The exception also skips the destructor body, because C++ does not run the destructor of an object whose constructor threw. The members are then destroyed in reverse order of declaration, which is the order the destructor avoids by calling m_loops.clear() itself: its comment says that m_replies and m_peers would otherwise go before the loops. I do not claim that this breaks anything today, since no loop has run by then, but I prefer one takedown path to two.

The second weakness is the cause. EpollReactor documents that errno tells why it is not open, so the convention for passing a cause already exists here. The constructor does nothing to keep that value, though. The push_back that stores the failed loop may allocate, and the destructor stops executors and deletes loops, so errno may hold something unrelated by the time the owner looks at it.

I put the building steps in a try block inside the constructor and catch std::system_error and std::bad_alloc. Both handlers record a cause and return, so the constructor completes and the normal destructor later takes down whatever exists. That works for a group with only some of its parts, because resetting an empty unique_ptr does nothing and the loops over m_loops visit only what was made. I choose this over rethrowing after a manual cleanup, which would repeat the destructor's order in a second place and leave the owner with two kinds of failure to handle.

I do not catch everything. An exception of another type, for example one that a handler factory throws from createCompletionHandler, is not a shortage of threads or memory, and turning it into an errno value would hide what it says. It still leaves the constructor as it does now. Writing a message to stderr is another option, but a library that a host drives should not choose that channel, and errno already serves this purpose in the reactor.

Keeping errno correct needs some care. I set it to 0 before each loop is made, so that an older value is not mistaken for this loop's cause. I also reserve the room in m_loops beforehand, so that push_back only moves a pointer and does not allocate between the failure and the check. If a loop is not open and errno is still 0, SetCause stores EIO, so the owner does not read a failure whose cause is "success". I assume that the constructor of RVH_IocpMsgQueue leaves the reactor's errno alone after the failing call, which is worth checking.

The destructor needs the same care, because an owner may well drop the group first and report the error afterwards. It remembers errno on entry and restores it at the end, but only when m_open is false. A group that was open keeps its present behaviour, where errno after destruction means nothing in particular.

Take workerThreads = 4 and a process that runs out of descriptors while the third loop is made. Under the present lines the constructor returns with three entries in m_loops and isOpen() false, and errno holds EMFILE only if nothing after the failing call changes it. Under the new lines the three entries and the false result are the same, and EMFILE is still in errno after the destructor has run. Now take the same four workers where all loops open and "work" is made, but the thread of "act" is refused with EAGAIN. At present a std::system_error leaves the constructor. With the change, m_loops has four entries, m_work is set, m_act is empty, isOpen() is false and errno is EAGAIN.

Absorbing std::bad_alloc creates a new state: the first allocation can fail, so a LoopGroup object can exist with an empty m_loops. Both postToSessions and closeWhenWritten call m_loops.front(), which is undefined on an empty vector. They now return when the group is not open. Nothing is lost by that, because connections are accepted by running loops, so a group that never opened has no session that an id could name. The single postToSession needs no such check, since ownerOf finds no owner in an empty table and the call gives PEL_ERR_SYSTEM.

run gets the same check for a related reason. It calls dispatchStep until m_stop is set, and on a loop without a working reactor each step would probably fail immediately, so the thread would spin. The index may also lie past the loops that were made. Returning at once is the honest answer for a group that has nothing to run, and m_open is written only in the constructor, so reading it from the loop threads needs no lock.

A test should pin down the result as the owner sees it. Lowering the descriptor limit before building a group should give isOpen() false and errno EMFILE, both before and after the group is destroyed. On that failed group, run(0), postToSessions and closeWhenWritten should all return without stop being called. A factory whose createCompletionHandler throws std::bad_alloc gives a simple way to reach the catch path with both executors alive, and it should yield ENOMEM. A factory that throws another type should still see its exception reach the caller.

@@ -3,14 +3,31 @@
  * that owns a connection, and takes everything down in order. The session table turns an id into a
  * loop index, which ownerOf turns into the loop itself. Stopping is a shared flag that run tests
  * between steps.
+ *
+ * A group that runs out of descriptors, threads or memory while it is built is not open, and errno
+ * tells why, also once the group is destroyed. Such a group runs nothing and takes no messages.
  */
 #include "net/LoopGroup.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "Pelliton.h"
 
 namespace pelliton {
+
+namespace {
+
+// Leaves in errno why a group could not be built; EIO when the failure names no cause, so that
+// errno is not 0 after a failure.
+void SetCause(int cause)
+{
+    errno = cause != 0 ? cause : EIO;
+}
+
+}  // namespace
 
 LoopGroup::LoopGroup(const RVH_ServerSettings& settings, int listenSocket,
                      RVH_HandlerFactory& handlers, RVH_IOChannelFactory& channels,
@@ -21,22 +38,38 @@
     if (settings.replyLimit > 0)
         m_replies.SetBound(settings.totalReplyLimit);
     const int loops = settings.workerThreads > 0 ? settings.workerThreads : 1;
-    for (int i = 0; i < loops; ++i) {
-        m_loops.push_back(std::make_unique<RVH_IocpMsgQueue>(
-            *this, i, settings, i == 0 ? listenSocket : -1, handlers, channels, clock));
-        // An early return leaves m_open false and the executors unset; the destructor copes with
-        // that, since resetting an empty pointer does nothing.
-        if (!m_loops.back()->isOpen())
-            return;
+    // An early return leaves m_open false and some parts unset; the destructor copes with that,
+    // since resetting an empty pointer does nothing. It would not run if the exception went on.
+    try {
+        // With the room made first, storing a loop that failed allocates nothing and so leaves
+        // errno as the loop set it.
+        m_loops.reserve(static_cast<size_t>(loops));
+        for (int i = 0; i < loops; ++i) {
+            errno = 0;
+            m_loops.push_back(std::make_unique<RVH_IocpMsgQueue>(
+                *this, i, settings, i == 0 ? listenSocket : -1, handlers, channels, clock));
+            if (!m_loops.back()->isOpen()) {
+                SetCause(errno);
+                return;
+            }
+        }
+        m_work = std::make_unique<RVH_Executor>(settings.workerThreads, "work");
+        m_act = std::make_unique<RVH_Executor>(1, "act");
+        m_completion.reset(handlers.createCompletionHandler());
+    } catch (const std::system_error& error) {
+        // The system refused a thread.
+        SetCause(error.code().value());
+        return;
+    } catch (const std::bad_alloc&) {
+        SetCause(ENOMEM);
+        return;
     }
-    m_work = std::make_unique<RVH_Executor>(settings.workerThreads, "work");
-    m_act = std::make_unique<RVH_Executor>(1, "act");
-    m_completion.reset(handlers.createCompletionHandler());
     m_open = true;
 }
 
 LoopGroup::~LoopGroup()
 {
+    const int cause = errno;
     for (auto& loop : m_loops)
         loop->beginStop();
     // The executors end while the loops still exist, and reset empties the pointer first, so
@@ -53,10 +86,17 @@
     // Cleared by hand because m_replies and m_peers are declared after m_loops and would otherwise
     // be destroyed before the loops.
     m_loops.clear();
+    // The owner of a group that is not open may look at the cause only now, and the calls above
+    // may have changed errno.
+    if (!m_open)
+        errno = cause;
 }
 
 void LoopGroup::run(int index)
 {
+    // A group that is not open may lack this loop, its reactor or the executors.
+    if (!m_open)
+        return;
     while (!m_stop.load(std::memory_order_acquire))
         loop(index).dispatchStep();
 }
@@ -106,11 +146,17 @@
 void LoopGroup::postToSessions(const std::vector<RVH_SessionId>& ids, const RVH_Piece& first,
                                const RVH_Piece& second, const PictureGate::Unit& unit)
 {
+    // A group that is not open has no connections, and perhaps no loop to queue on.
+    if (!m_open)
+        return;
     m_loops.front()->postToSessions(ids, first, second, unit);
 }
 
 void LoopGroup::closeWhenWritten(const std::vector<RVH_SessionId>& ids)
 {
+    // As in postToSessions: nothing to close, and perhaps no loop.
+    if (!m_open)
+        return;
     m_loops.front()->closeWhenWritten(ids);
 }
 
